The gain-reduction scale on the bus compressor meters is hard to read. The numbers 0, 1, 2 and 3 crowd together at the left end, nothing is marked between 10, 15 and 20 dB, and heavy reduction is not set apart.

Please give the two larger meter sizes a mark for every dB, with longer marks and larger numbers every 5 dB. The minimised meter should keep only the 5 dB marks. Live faces, lit and dark, should colour the range from 10 dB up. Empty meters should follow the same marks, without numbers or colour. Needle positions must stay valid.

The meter faces and the empty meters all get their scale from `DrawScale`, so that is where the problem sits. It walks a fixed list of nine readings, 0, 1, 2, 3, 5, 7, 10, 15 and 20, and gives each one a mark of the same length and width. When `detailed` is set, it also prints a number beside each of the nine. The list is uneven, but the law that places the marks is linear in dB, and the two do not suit each other.

The numbers show this best. The whole sweep is 1.72 radians for 20 dB, so one dB is 0.086 radians. On a face 198 px high the numbers are centred 0.65 h from the pivot, which is 128.7 px, so neighbours one dB apart stand about 11 px from each other. The font there is 17.8 px high and bold, so 0, 1, 2 and 3 read almost as one four-digit number. At a height of 116 the step shrinks to about 6.5 px with a 10.4 px font, which is the same crowding at a smaller size.

The right half has the opposite fault. Between 10 and 15, and again between 15 and 20, there is no mark at all. A needle at 12 dB points to an angle of 0.172 radians, where the present face has only the bare arc, and the nearest marks are at 0 and 0.43 radians. The reader has to estimate the value. With a mark per dB, the 12 dB mark ends on the arc at roughly x 207.8, y 53.9 in a 360 x 198 face, directly under that needle.

One possible answer is to bend the law so that the low readings get more room. I rule that out. The existing comment says that a needle laid over the face agrees with the marks only if it turns about the same pivot by the same law, and the needle is probably drawn elsewhere by the program. The pivot, the radius, the sweep and the dB-to-angle formula therefore stay exactly as they are. Only the choice of marks and their treatment changes.

Instead, I number every fifth dB and mark every dB. Five dB is 0.43 radians, so the numbers stand about 55 px apart at a height of 198 and about 32 px apart at 116. That leaves room to raise the font from 0.09 h to 0.11 h, with the text box growing to 0.24 h by 0.12 h. Long marks still end 0.74 h from the pivot, and the upright box of the 10 reaches only to 0.71 h, so a gap remains between number and mark.

Marks without a number need to look subordinate, otherwise 21 equal lines are no easier to read than nine. The long ones keep the present length of 0.08 h and width of h / 80. The short ones are 0.045 h long and h / 130 wide, with the same lower limit of 1 px. At 198 px that is about 8.9 px against 15.8 px in length, which is enough to tell them apart.

The small meter needs separate thought. At a height of 50 the radius is 41 px, so marks one dB apart are only about 3.5 px from each other at the arc. Twenty-one of them would turn into a grey edge, and the present marks at 0, 1, 2 and 3 already come close to that. So below the size where numbers appear, only the marks at 0, 5, 10, 15 and 20 are drawn, about 17.6 px apart. The existing limit of 80 px separates the sizes well, and I give it a name because both the fine marks and the lettering now depend on it.

Colouring the range from 10 dB up answers a different question: whether the compressor is working hard, seen at a glance. That is most useful on the small meter, which has no numbers. Ten dB is the middle of the scale and points straight up, so the coloured range is simply the right half, which is easy to recognise. The band lies just inside the arc, at 0.035 h but at least 2 px thick. It is about 6.9 px at a height of 198 and 2 px at 50, so even the short marks extend beyond it. It is drawn first, so that the arc and the marks stay crisp on top of it.

The colour belongs in `Palette`, since the warm and the blue faces need slightly different reds. I put it between `scale` and `label`, next to the colour it goes with. The palettes are initialised by position, so `kEmpty` needs one more empty entry, or its label colour would land in the new field and the title of the empty panel would be drawn in a transparent colour. This is the easiest thing to get wrong here, because it would still compile.

The dark face has to show the same range without appearing lit. `DrawFace` already lightens the ink and sets its alpha to 0.6 for that face, so the band gets a reduced alpha there as well. The geometry depends only on the width and height of the whole picture, so the scale covers the same pixels on the lit and the dark layer, and a cross-fade between them does not make the marks jump.

Empty meters go through `DrawEmptyMeter`, which passes `false` for the lettering at every size. They should keep looking like a meter without a signal, so they get neither numbers nor a coloured band. They do follow the mark spacing of their size, so an empty full-size meter resembles a live one that has been dimmed. This is why I separate the lettering from the fine marks: a single `detailed` flag cannot express a tall scale with marks but no numbers.

The parameters now amount to an ink, an optional band colour and a lettering choice, so I group them in a small struct rather than extend the list with another colour and flag. A transparent band colour means no band. I also split the routine into angle, point, arc, band, marks and lettering. The sine and minus-cosine convention is written out three times in the present loop, for the two ends of the marks and for the numbers, and having it once removes a chance for the three to drift apart.

The file names and pixel sizes of the pictures do not change, so code that loads these images by name and lays them out by size should be unaffected. What a user will notice is the look of the faces: the numbers 1, 2, 3 and 7 disappear, the remaining ones are larger, and the right half of the live scales is coloured.

A test could render the 360 x 198 lit face and check that a point just inside the arc at 12 dB is darker than one at 12.5 dB, and that the colour between marks is reddish at 12.5 dB but not at 7.5 dB. Rendering the 76 x 50 face should show the band but no mark at 2 dB. An empty meter should show no red at any size. It is also worth checking that the title on the empty panel still appears, since that guards the order of the palette fields.

@@ -5,7 +5,9 @@
 // dark, a bezel with a light strip and a dark glass), and the same meter in the thumbnail
 // (240 x 196 tile, 216 x 116 layers) and the minimised thumbnail (84 x 96 tile, 76 x 50 layers).
 // The native set adds a 7-position stepped knob; the generic set a ring of scale dots that
-// stands behind its knobs. The meter scale reads 0 to 20 dB of gain reduction from the left.
+// stands behind its knobs. The meter scale reads 0 to 20 dB of gain reduction from the left, with a
+// coloured band from 10 dB up. The two larger meters have a mark for each dB and a number every 5 dB;
+// the minimised one has the 5 dB marks alone.
 #include "Artwork.h"
 
 #include <cmath>
@@ -13,16 +15,19 @@
 namespace
 {
 // The colours of one set. The edge colour also fills the wells, the screws and the meter's frame,
-// so changing it alters more than the outline.
+// so changing it alters more than the outline. `heavy` is the band of heavy gain reduction on the
+// meter's scale.
 struct Palette
 {
-    juce::Colour panel, panelEdge, faceLit, faceUnlit, scale, label;
+    juce::Colour panel, panelEdge, faceLit, faceUnlit, scale, heavy, label;
 };
 
 const Palette kNative{juce::Colour(0xff3b3a38), juce::Colour(0xff1c1b1a), juce::Colour(0xfff2dfae),
-                      juce::Colour(0xff5a5446), juce::Colour(0xff2a2218), juce::Colour(0xffc9c2b4)};
+                      juce::Colour(0xff5a5446), juce::Colour(0xff2a2218), juce::Colour(0xffb5432a),
+                      juce::Colour(0xffc9c2b4)};
 const Palette kGeneric{juce::Colour(0xff2e3438), juce::Colour(0xff15181a), juce::Colour(0xffcfe6f2),
-                       juce::Colour(0xff46525a), juce::Colour(0xff16232b), juce::Colour(0xff8899a3)};
+                       juce::Colour(0xff46525a), juce::Colour(0xff16232b), juce::Colour(0xffc24a3a),
+                       juce::Colour(0xff8899a3)};
 
 const Palette& PaletteOf(bool generic)
 {
@@ -30,6 +35,21 @@
 }
 
 constexpr float kSweep = 0.86f; // half the scale's angle, in radians
+constexpr int kFullScale = 20;  // dB at the right end; the left end is 0, where the needle rests
+constexpr int kHeavyFrom = 10;  // dB at which the coloured band starts
+constexpr int kNumberEvery = 5; // dB between the long marks, which are the ones with numbers
+
+// Only meters higher than this, in pixels, have the short marks and the lettering. At a height of 50
+// the marks for single dB would stand 3.5 px apart and run together.
+constexpr float kFineHeight = 80.0f;
+
+// How a scale is drawn, apart from its size.
+struct ScaleStyle
+{
+    juce::Colour ink;   // the arc, the marks and the lettering
+    juce::Colour heavy; // the band of heavy reduction; transparent for none
+    bool lettered;      // numbers and the caption
+};
 
 /** The pivot of the scale, below the face: the needle meters turn about a point under it. */
 juce::Point<float> Pivot(float w, float h)
@@ -39,49 +59,87 @@
     return {w / 2.0f, h * 1.08f};
 }
 
-// Sizes follow the height alone, so one routine serves meters from 50 to 198 px high. The lower
+// Linear in dB: 0 gives -0.86, 5 gives -0.43, 10 points straight up and 20 gives +0.86. A needle laid
+// over the face agrees with the marks only if it turns about the same pivot by the same law.
+float ScaleAngle(int db)
+{
+    return -kSweep + 2.0f * kSweep * (float)db / (float)kFullScale;
+}
+
+/** The point at `distance` from the pivot, in the direction of a reading. */
+juce::Point<float> PointOnScale(juce::Point<float> pivot, float distance, int db)
+{
+    // JUCE measures arc angles clockwise from twelve o'clock. Sine for x and minus cosine for y
+    // follow the same convention, which is what keeps the marks on the arc.
+    const auto angle = ScaleAngle(db);
+    return {pivot.x + distance * std::sin(angle), pivot.y - distance * std::cos(angle)};
+}
+
+void StrokeScaleArc(juce::Graphics& g, juce::Point<float> pivot, float radius, int fromDb, int toDb,
+                    float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc(pivot.x, pivot.y, radius, radius, 0.0f, ScaleAngle(fromDb), ScaleAngle(toDb), true);
+    g.strokePath(arc, juce::PathStrokeType(thickness));
+}
+
+void DrawHeavyBand(juce::Graphics& g, juce::Point<float> pivot, float radius, float h, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+    // The stroke is centred on its path; half its thickness is taken off the radius so that the
+    // band's outer edge meets the arc. It is thinner than the short marks are long.
+    const auto thickness = std::max(2.0f, h * 0.035f);
+    g.setColour(colour);
+    StrokeScaleArc(g, pivot, radius - thickness / 2.0f, kHeavyFrom, kFullScale, thickness);
+}
+
+/** The marks, from the arc inwards, in the current colour. */
+void DrawMarks(juce::Graphics& g, juce::Point<float> pivot, float radius, float h)
+{
+    const bool fine = h > kFineHeight;
+    for (int db = 0; db <= kFullScale; ++db)
+    {
+        const bool numbered = db % kNumberEvery == 0;
+        if (!numbered && !fine)
+            continue;
+        const auto length = h * (numbered ? 0.08f : 0.045f);
+        const auto thickness = std::max(1.0f, h / (numbered ? 80.0f : 130.0f));
+        g.drawLine({PointOnScale(pivot, radius - length, db), PointOnScale(pivot, radius, db)}, thickness);
+    }
+}
+
+/** The numbers of the long marks and the caption, in the current colour. */
+void DrawLettering(juce::Graphics& g, juce::Point<float> pivot, float radius, float w, float h)
+{
+    // The numbers are centred at 0.65 h from the pivot, inside the long marks, which end at 0.74 h.
+    // Half a text box is 0.06 h high, so a gap remains between number and mark.
+    const auto textRadius = radius - h * 0.17f;
+    g.setFont(juce::Font(h * 0.11f, juce::Font::bold));
+    for (int db = 0; db <= kFullScale; db += kNumberEvery)
+    {
+        const auto centre = PointOnScale(pivot, textRadius, db);
+        g.drawText(juce::String(db), juce::Rectangle<float>(h * 0.24f, h * 0.12f).withCentre(centre),
+                   juce::Justification::centred);
+    }
+    g.setFont(juce::Font(h * 0.1f, juce::Font::bold));
+    g.drawText("GR dB", juce::Rectangle<float>(0.0f, h * 0.55f, w, h * 0.14f),
+               juce::Justification::centred);
+}
+
+// Sizes follow the height alone, so one routine serves meters from 48 to 198 px high. The lower
 // limit of 1 px on the strokes matters for the small ones, where h / 100 would give half a pixel.
-void DrawScale(juce::Graphics& g, float w, float h, juce::Colour colour, bool detailed)
+void DrawScale(juce::Graphics& g, float w, float h, const ScaleStyle& style)
 {
     const auto pivot = Pivot(w, h);
     const auto radius = h * 0.82f;
-    g.setColour(colour);
-    juce::Path arc;
-    // JUCE measures arc angles clockwise from twelve o'clock. The marks below use sine for x and
-    // minus cosine for y to follow the same convention, which is what keeps them on the arc.
-    arc.addCentredArc(pivot.x, pivot.y, radius, radius, 0.0f, -kSweep, kSweep, true);
-    g.strokePath(arc, juce::PathStrokeType(std::max(1.0f, h / 100.0f)));
-
-    // 0 dB at the left end, where the needle rests, 20 dB at the right.
-    const int marks[] = {0, 1, 2, 3, 5, 7, 10, 15, 20};
-    for (int db : marks)
-    {
-        // Linear in dB: 0 gives -0.86, 5 gives -0.43, 10 points straight up and 20 gives +0.86. A
-        // needle laid over the face agrees with the marks only if it turns about the same pivot by
-        // the same law.
-        const auto angle = -kSweep + 2.0f * kSweep * (float)db / 20.0f;
-        const auto inner = radius - h * 0.08f;
-        const juce::Point<float> a(pivot.x + inner * std::sin(angle), pivot.y - inner * std::cos(angle));
-        const juce::Point<float> b(pivot.x + radius * std::sin(angle), pivot.y - radius * std::cos(angle));
-        g.drawLine({a, b}, std::max(1.0f, h / 80.0f));
-        if (detailed)
-        {
-            // The numbers are centred at 0.65 h from the pivot, inside the marks, which end at
-            // 0.74 h. Half a text box is 0.05 h high, so a gap remains between number and mark.
-            const auto textRadius = radius - h * 0.17f;
-            const juce::Point<float> t(pivot.x + textRadius * std::sin(angle),
-                                       pivot.y - textRadius * std::cos(angle));
-            g.setFont(juce::Font(h * 0.09f, juce::Font::bold));
-            g.drawText(juce::String(db), juce::Rectangle<float>(h * 0.2f, h * 0.1f).withCentre(t),
-                       juce::Justification::centred);
-        }
-    }
-    if (detailed)
-    {
-        g.setFont(juce::Font(h * 0.1f, juce::Font::bold));
-        g.drawText("GR dB", juce::Rectangle<float>(0.0f, h * 0.55f, w, h * 0.14f),
-                   juce::Justification::centred);
-    }
+    // The band comes first, so the arc and the marks stay whole on top of it.
+    DrawHeavyBand(g, pivot, radius, h, style.heavy);
+    g.setColour(style.ink);
+    StrokeScaleArc(g, pivot, radius, 0, kFullScale, std::max(1.0f, h / 100.0f));
+    DrawMarks(g, pivot, radius, h);
+    if (style.lettered)
+        DrawLettering(g, pivot, radius, w, h);
 }
 
 void DrawFace(juce::Graphics& g, int width, int height, bool generic, bool lit)
@@ -98,8 +156,11 @@
     g.fillRoundedRectangle(face, h * 0.04f);
     // The scale is placed from the whole picture, not from the inset face, so it falls on the same
     // pixels lit and dark. On the dark face its ink is lightened, as the plain scale colour would
-    // hardly show. Numbers appear above 80 px: at heights 198 and 116, not at 50.
-    DrawScale(g, w, h, lit ? p.scale : p.scale.brighter(0.6f).withAlpha(0.6f), h > 80.0f);
+    // hardly show, and the coloured band is dimmed so that it does not seem lit. Numbers appear at
+    // heights 198 and 116, not at 50.
+    const auto ink = lit ? p.scale : p.scale.brighter(0.6f).withAlpha(0.6f);
+    const auto heavy = lit ? p.heavy : p.heavy.withAlpha(0.5f);
+    DrawScale(g, w, h, {ink, heavy, h > kFineHeight});
 }
 
 // Both variants draw the same frame; `lit` chooses what lies in the opening, the lamp's glow or
@@ -338,7 +399,10 @@
     // DrawScale works from (0, 0), so the origin is moved to the meter's corner and restored on
     // return. The corner is cut to whole pixels, so meters should start on them.
     g.setOrigin(meter.getTopLeft().toInt());
-    DrawScale(g, meter.getWidth(), meter.getHeight(), juce::Colour(0xff44484b), false);
+    // The marks are those of a live meter of this size, but without the coloured band and the
+    // lettering: there is nothing to read here.
+    const ScaleStyle dim{juce::Colour(0xff44484b), {}, false};
+    DrawScale(g, meter.getWidth(), meter.getHeight(), dim);
 }
 
 /** An empty place: a dark tile with a dim meter. */
@@ -438,9 +502,9 @@
 // Seven frames of 82 px, each turned 45 degrees further than the one before.
 const Artwork::Registration steppedKnob("BusCompNativeKnobStepped.png", 80, 574, Knob(false, 7));
 const Artwork::Registration knobScale("BusCompGenericKnobScale.png", 80, 118, DrawKnobScale);
-// The face and scale colours are left transparent, so this palette suits DrawPanel but not the
-// meter faces.
-const Palette kEmpty{juce::Colour(0xff2a2c2e), juce::Colour(0xff161718), {}, {}, {},
+// The face, scale and band colours are left transparent, so this palette suits DrawPanel but not
+// the meter faces.
+const Palette kEmpty{juce::Colour(0xff2a2c2e), juce::Colour(0xff161718), {}, {}, {}, {},
                      juce::Colour(0xff4d4f51)};
 
 const Artwork::Registration emptyBusComp("BusCompEmpty.png", 400, 884,
